ParseVersionString computes digits from whatever characters it finds, so a version text with anything unexpected in it packs into a wrong number without warning. "3.8.2p3" followed by a newline sorts below "3.8.2p3", "3.8.x" equals "3.8.2", and a word such as "abc" outranks real versions. Callers compare these numbers to decide behaviour, so this matters.

Reading should end at the first character that does not fit its place, and what was read up to there should count. A missing release type still means a plain release. Text that does not begin with a digit should give 0, as empty text does. Well-formed versions must keep their present values.

ParseVersionString turns a text like "3.8.2p3" into 0x0382A003, and the purpose of that number is to be compared as an integer. PlayerLifecycle_Pause.cpp, for example, opens its focus gate when a content version is greater than a parsed one. A wrong value here therefore raises no error anywhere. It silently selects the wrong branch.

The cause is that DigitValue is applied without asking whether the character is a digit. DigitValue is just `c - '0'`, so a letter gives a large number and a space or a newline gives a negative one. The major's second digit is guarded by IsDigit, but its first digit, the minor, the fix and the revision characters are not. The nibble lambda then folds any such value into the range 0 to 9, which keeps the neighbouring fields intact but also makes garbage look like an ordinary digit.

The revision is the likeliest place to meet this, because text read from a file or a build label easily has something behind the number. For "3.8.2p3" followed by a newline, the present loop takes both characters and computes 3 * 10 + (10 - 48), which is -8. The lambda turns that into the digits 0, 0 and 2, so the result is 0x0382A002, one revision below the correct 0x0382A003. With "3.8.2p3-beta" the loop takes "3-b", arrives at 320 and packs 0x0382A320. When reading stops at the first character that is not a digit, both texts give 0x0382A003.

The minor and the fix fail in the same way. In "3.8.x" the letter has the value 72, which is reduced to 2, so the text packs as 0x03828000, exactly like "3.8.2". The present code already treats "3.8." as a plain 3.8 release, and a point followed by something other than a digit deserves the same treatment. The result then becomes 0x03808000. A small helper that steps over a point only when a digit follows covers the minor and the fix alike, and it still handles the trailing point, because the terminator is not a digit.

The release type needs its own rule. Today any character after the fix is taken as the type, so "3.8.2" with a trailing newline gets type value 0 and packs as 0x03820000, below even the development builds of 3.8.2. I only want to read a type when the character is an ASCII letter. Otherwise the default 'r' stays, and the text packs as 0x03828000. An unknown letter is a different matter: the comment on the release types says that it gives 0 and sorts below them all, and I leave that rule alone.

For the start of the text, the only sensible answer without a leading digit is the 0 that null and empty text already give. At present "abc" yields a major of 49 and packs as 0x49008000, which is greater than any 3.x version. One consequence deserves attention: "v3.8.2" happens to come out right today, because the 'v' contributes 70 and its tens disappear in the reduction. It will give 0 from now on. That success is an accident of the character code, since "v10.2" already goes wrong, and the documented form begins with the major number, so I accept the difference.

I considered returning 0 for every text that has an unexpected character anywhere. That would be stricter, but it would throw away a perfectly readable "3.8.2p3" because of a newline behind it, and 0 sorts below every real version. Keeping the part that was understood also fits the existing code, which fills in defaults for whatever the text leaves out. Calling strtol for each field is no better: it accepts blanks and signs, and it has no limit on the number of digits, while the fields here have fixed widths.

So I put the digit reading into one helper with a maximum count: two for the major, one each for the minor and the fix, and three for the revision. These are the widths the code uses now, so a well-formed text goes through the same arithmetic and keeps its packed value. A fourth revision digit is still ignored, as it is under the present limit of three characters.

Once the fields consist of digits only, none of them can be negative. The extra addition and second modulo in the nibble lambda then have no purpose, and its comment about -3 giving 7 would describe a case that cannot happen. A plain `value % 10` is enough. The reduction itself has to stay, because the packing expression relies on it to split the major and the revision into their decimal digits.

A test should pin the well-formed values first: "3.8.2p3" as 0x0382A003, and "3", "3." and "3.8." as plain releases. Beyond those it should check that "3.8.2p3" with a newline or with "-beta" behind it equals "3.8.2p3", that "3.8.2" with a newline equals "3.8.2", that "3.8.x" equals "3.8", and that "abc" gives 0. Asserting equality between two texts states the intent more clearly than hexadecimal constants alone.

@@ -17,6 +17,7 @@
 constexpr size_t kFormatBufferSize = 10240;
 
 inline unsigned char ToLowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+inline bool IsLetterAscii(unsigned char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; }
 
 // The values rise in release order, d < a < b < f = r < p, so that packed versions compare
 // correctly as integers. An unknown letter gives 0 and sorts below them all.
@@ -36,6 +37,25 @@
 
 inline int DigitValue(char c) { return c - '0'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number of at most maxDigits digits and moves text behind it. Stops at the first
+// character that is not a digit, the terminator included; without any digit the result is 0.
+int ReadDigits(const char*& text, int maxDigits)
+{
+    int value = 0;
+    for (int i = 0; i < maxDigits && IsDigit(*text); ++i)
+        value = value * 10 + DigitValue(*text++);
+    return value;
+}
+
+// Moves text behind a point, but only if a digit follows it. Otherwise text stays where it is.
+bool SkipPointBeforeDigit(const char*& text)
+{
+    if (*text != '.' || !IsDigit(text[1]))
+        return false;
+    ++text;
+    return true;
+}
 } // namespace
 
 bool StartsWith(const char* text, const char* prefix)
@@ -199,46 +219,40 @@
     return result;
 }
 
-// "3.8.2p3" becomes 0x0382A003: major 03, minor 8, fix 2, type p = 10 = A, revision 003. Null or
-// empty text gives 0. Major may have two digits, minor and fix have one each.
+// "3.8.2p3" becomes 0x0382A003: major 03, minor 8, fix 2, type p = 10 = A, revision 003. Null text
+// and text that does not begin with a digit give 0. Major may have two digits, minor and fix have
+// one each. Reading ends at the first character that does not fit, and the rest is ignored, so
+// "3.8.2p3-x" packs like "3.8.2p3".
 uint32_t ParseVersionString(const char* text)
 {
-    if (!text || !*text)
+    if (!text || !IsDigit(*text))
         return 0;
     const char* p = text;
-    int major = DigitValue(*p++);
-    if (IsDigit(*p))
-        major = major * 10 + DigitValue(*p++);
+    const int major = ReadDigits(p, 2);
 
     // These defaults stand for whatever the text leaves out, so "3.8.2" packs like "3.8.2r0", as
     // 0x03828000.
     int minor = 0, fix = 0, revision = 0;
     char type = 'r';
-    // Each of these ends the text with a plain release: "3", "3.", "3.8", "3.8.".
-    if (*p == '.' && p[1])
-    {
-        minor = DigitValue(p[1]);
-        p += 2;
-        if (*p == '.' && p[1])
+    // Each of these gives a plain release: "3", "3.", "3.x", "3.8", "3.8.", "3.8.x", "3.8.2-x".
+    if (SkipPointBeforeDigit(p))
+    {
+        minor = ReadDigits(p, 1);
+        if (SkipPointBeforeDigit(p))
         {
-            fix = DigitValue(p[1]);
-            p += 2;
-            if (*p)
+            fix = ReadDigits(p, 1);
+            if (IsLetterAscii(static_cast<unsigned char>(*p)))
             {
                 type = *p++;
-                int digits = 0;
-                // Takes three characters at most, as many as the revision field has digits.
-                while (digits < 3 && p[digits])
-                    ++digits;
-                for (int i = 0; i < digits; ++i)
-                    revision = revision * 10 + DigitValue(p[i]);
+                // Three digits at most, as many as the revision field holds.
+                revision = ReadDigits(p, 3);
             }
         }
     }
 
-    // Reduces a value to one decimal digit, also when it is negative (-3 gives 7), so that no
-    // field can spill into its neighbour.
-    auto nibble = [](int value) { return static_cast<uint32_t>(((value % 10) + 10) % 10); };
+    // Reduces a value to its last decimal digit, so that no field can spill into its neighbour.
+    // The values are never negative, because ReadDigits takes nothing but digits.
+    auto nibble = [](int value) { return static_cast<uint32_t>(value % 10); };
     return (nibble(major / 10) << 28) | (nibble(major) << 24) | (nibble(minor) << 20) | (nibble(fix) << 16) |
            (static_cast<uint32_t>(ReleaseTypeValue(type)) << 12) | (nibble(revision / 100) << 8) |
            (nibble(revision / 10) << 4) | nibble(revision);
